When a whole list file is read in one go, room for its items is reserved once, from what the first piece holds. The item list then grows by repeated copying if later pieces hold many more items, or if the reader starts over in another encoding with an empty batch. Room should follow what the file turns out to hold, so that large uneven files load with less copying.

readAll() reads in pieces of m_roundBytes. After the first successful piece it reserves room for the whole file from the average so far, then sets reserved, and nothing clears that flag. The single guess goes wrong in two ways. A file may open with long items and continue with short ones, so the guess is far too low. Or a later piece may show that the text is in another encoding. In that case, with before equal to 0, items is replaced by a new ItemBatch, which throws the reserved room away while reserved stays true. The second pass then runs without any reservation. readListFile() goes through readAll(), so plain loads of a whole file are affected.

Clearing the flag on starting over would mend only the second case. I prefer to drop the flag and let the batch's own capacity decide, through entries().capacity(). After each successful piece, if another piece with as many items would not fit, I reserve for the bytes still left. A fresh batch after starting over has no useful capacity, so it qualifies by itself. A batch that still has room is left alone, so most pieces cost one comparison.

The estimate for the rest uses the last piece alone, not the average since the start. Take a file of 1000000 bytes read 100000 at a time, with 1000 items in the first piece and 9000 in each of the other nine, 82000 in all. Today the first piece leads to room for a little over 10000 items, and the vector has to grow on its own from there. With the new rule the first piece gives about the same room. After the second piece the batch holds 10000 items and 9000 more would not fit, so it reserves 10000 plus slightly more than 72000, which is enough to the end. An average over both pieces would predict only about 50000 and fall short again. The price is that one unusually dense piece can reserve too much, but the present guess from the first piece carries the same risk.

A FIFO reports a size of -1, so the bytes left are negative and nothing is reserved, as now. The same check covers a file that has been read to its expected size, where today a file that fits in the first piece still gets a reservation after its last item. A piece that completes no item does not use up the only chance to reserve, as it does at present. A std::bad_alloc from the reservation is still swallowed, since the list can grow as it goes. The items, their order, the errors and the progress calls do not depend on any of this.

A test can use setRoundBytes() with a small value and a text whose items become much shorter after the first round, then check that the batch holds the expected items. A second case should put a byte that is not valid UTF-8 well past the first round, so that the reader starts over after it has reserved, and check that each item appears once. Checking exact capacities would probably tie the test to the standard library's growth policy, so I would leave those out.

@@ -10,6 +10,25 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Makes room in items for what the bytesLeft bytes of the file still to read may hold, when
+// another read like the last one, which took itemsRead items from bytesRead bytes, would
+// outgrow the room there is. The last read alone is the measure: the items of a file may get
+// much shorter after its start.
+void reserveForRest(ItemBatch &items, qsizetype itemsRead, qint64 bytesRead, qint64 bytesLeft)
+{
+    const auto room = qsizetype(items.entries().capacity());
+    if (bytesLeft <= 0 || items.size() + itemsRead <= room)
+        return;
+    try {
+        items.reserve(items.size() + estimatedItemCount(itemsRead, bytesRead, bytesLeft));
+    } catch (const std::bad_alloc &) {
+        // Then the list grows as it goes.
+    }
+}
+} // namespace
 
 bool ListFileReader::open(const QString &path, std::stop_token stop)
 {
@@ -121,8 +140,9 @@
 {
     const qsizetype before = items.size();
     const qint64 fileSize = size();
-    bool reserved = false;
     while (!atEnd()) {
+        const qsizetype itemsBefore = items.size();
+        const qint64 positionBefore = position();
         if (!read(items, m_roundBytes)) {
             if (!startedOver())
                 return false;
@@ -133,16 +153,9 @@
                 items.truncate(before);
             continue;
         }
-        // The first piece shows about how many items the file holds.
-        if (!reserved && fileSize > 0) {
-            try {
-                items.reserve(before +
-                              estimatedItemCount(items.size() - before, position(), fileSize));
-            } catch (const std::bad_alloc &) {
-                // Then the list grows as it goes.
-            }
-            reserved = true;
-        }
+        // Each piece shows about how many items the rest of the file holds.
+        reserveForRest(items, items.size() - itemsBefore, position() - positionBefore,
+                       fileSize - position());
         if (progress)
             progress(position());
     }
